resize_compare writes its two resized pictures side by side for looking at, but where the resamplers differ by only a few codes, the halves look identical. The table says how many samples differ and by how much, not where in the picture or in which direction. Add an optional leading `--difference GAIN`, from 1 to 128, that puts a third picture to the right in the PPM of a colour photograph: ours minus stb's, strengthened GAIN times around mid grey. An unusable gain should give the usage message and status 2. Without the option, the PPM files stay as they are.

The opening comment says what this tool is for: it sets the shrink's resampler beside the stb one it replaced, and the PPM file exists "for looking at". Today that file holds stb's rows on the left and ours on the right. This serves well when one resampler goes visibly wrong, but two Mitchell filters working in linear light probably land within a few codes of each other in most places. An eye moving between two halves of a wide picture cannot find a difference that small.

The table gives the number of differing samples and the size of the difference, which leaves the most useful question open: where they are. Differences gathered along the borders would point at the edge clamping, differences in dark areas at the sRGB conversion, and an even scatter at rounding. Only a picture tells these cases apart, and both resized pictures are already in memory when the PPM is composed.

I make the third picture optional. The present file is a plain two-part picture whose name ends in `.stb-left-ours-right.ppm`, and anyone who opens or compares such files should go on getting exactly that. An option also lets the user choose the strength, which matters because a useful gain depends on how far apart the two pictures are.

The difference has to keep its sign. An absolute difference on black would show where the samples differ, but would hide whether ours is lighter or darker, and a consistent shift in one direction is exactly what a gamma mistake looks like. So I centre the picture on 128 and take ours minus stb's: equal samples give mid grey, lighter ones of ours go above it and darker ones below. Each channel is treated separately, so a difference in one channel shows as a tint.

Take an stb sample of 120 and one of ours of 117. Today they are simply copied into their halves as 120 and 117, which look alike. With a gain of 16 the third picture gets 128 + 16 × (−3) = 80, clearly darker than the surrounding grey. A difference of one code up gives 144, and one code down gives 112. A difference of ten codes up would give 288, so the result has to be clamped to 0..255 before it goes into a byte; that one becomes 255.

The clamping also settles the highest useful gain. At 128, one code up computes to 256 and becomes 255, while one code down becomes 0, so the smallest possible difference is already white or black. A stronger gain could show nothing more, and refusing it keeps the product of gain and difference small enough that the int arithmetic cannot overflow. At the low end a gain of 0 would paint a uniform grey panel, and a negative one would reverse the meaning of light and dark, so both are refused too.

For the arguments, the present code requires `argc` to be at least 4 and reads the folder from `argv[1]`, the side from `argv[2]` and the images from index 3. I accept the option only in front of these and derive one index, `first`, for the folder: 1 without the option and 3 with it. The side, the images and the count check then all follow from that index. Accepting the option anywhere would mean filtering `argv` for no real gain in a small bench tool. The one command line that changes meaning is a folder literally called `--difference`, which can still be given as `./--difference`.

Incomplete command lines need care. With `--difference` as the only argument there is no gain to read, so the option is recognised only when `argc` is above 2, and the count check then refuses the command as too short. With `--difference 16 out 800` the folder and side are there but no image is, so `argc - first` is 2 and the usage message appears. A gain that is not a number comes back from `std::atoi` as 0, which the range check rejects. Text such as `8x` is read as 8, the same leniency `LONG_SIDE` already has.

Composing the file currently relies on the factor 2 in several places: the size of the vector, both row offsets and the width passed to `WritePpm`. I replace it with one number of panels, 2 or 3, so that these places cannot disagree. For an 800 × 600 result a row is 2400 bytes. The vector now holds 2,880,000 bytes and row 1 starts at offset 4800, which two panels still give. With three panels the vector holds 4,320,000 bytes, row 1 starts at 7200, our samples at 9600 and the difference at 12000, and the PPM is 2400 pixels wide.

The file name must change along with the content, because `stb-left-ours-right` would be false for three pictures. With the option the name ends in `.stb-left-ours-middle-difference-right.ppm`. A further benefit is that running the tool both ways into the same folder leaves both files there. Grey pictures are still skipped before any PPM is composed, so they get no difference picture either; writing them would first need their samples tripled, and that is a separate matter.

I considered a separate PPM holding just the difference. Keeping it in the same file is better, since a spot in the third panel can be matched with the same spot in the other two without lining up windows. The opening comment and the usage message both have to describe the option, and the usage message should state the range, because a refused gain ends there.

A check should pin down that a run without the option produces the same file name and bytes as before. With the option, the first two panels should match the plain file's halves, equal samples should give 128, and large differences should stop at 0 and 255. Gains of 0, 129 and a word should each end with status 2, while 1 and 128 should be accepted.

@@ -1,9 +1,11 @@
 // The shrink's resampler beside stb_image_resize's (Mitchell, linear light, edges clamped), the
 // one it replaced: for each photograph and longer side given, the time of each, how many samples
 // differ and by how much, the stream sizes at quality 75, and both pictures side by side in one
-// PPM file (stb's on the left) for looking at.
+// PPM file (stb's on the left) for looking at. With --difference a third picture stands to the
+// right of them: ours minus stb's, GAIN times as strong around mid grey, since a difference of a
+// few codes cannot be seen side by side.
 //
-//   resize_compare OUT_FOLDER LONG_SIDE IMAGE.jpg...
+//   resize_compare [--difference GAIN] OUT_FOLDER LONG_SIDE IMAGE.jpg...
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
@@ -51,22 +53,47 @@
     return smaller;
 }
 
+// The difference picture's value where both pictures agree: lighter means ours is lighter than
+// stb's, darker that it is darker.
+constexpr int kMidGrey = 128;
+
+// With this gain a difference of one code is already black or white, so a stronger one could show
+// nothing more.
+constexpr int kHighestGain = 128;
+
+// Writes one row of `count` samples of the difference picture to `out`, held to 0..255. For
+// example, stb 120 against ours 117 at a gain of 16 gives 128 - 48 = 80.
+void WriteDifferenceRow(const uint8_t* stb, const uint8_t* ours, size_t count, int gain, uint8_t* out) {
+    for (size_t s = 0; s < count; ++s) {
+        const int d = int{ours[s]} - int{stb[s]};
+        out[s] = static_cast<uint8_t>(std::clamp(kMidGrey + gain * d, 0, 255));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The tool needs a folder, a side and at least one image; otherwise it exits with status 2.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: resize_compare OUT_FOLDER LONG_SIDE IMAGE.jpg...\n");
+    // The option comes before everything else and moves the folder from argv[1] to argv[3].
+    const bool with_difference = argc > 2 && std::string(argv[1]) == "--difference";
+    const int gain = with_difference ? std::atoi(argv[2]) : 0;
+    const int first = with_difference ? 3 : 1;
+    // The tool needs a folder, a side and at least one image, and a gain within its range when the
+    // option is given (atoi makes 0 of what is no number); otherwise it exits with status 2.
+    if (argc - first < 3 || (with_difference && (gain < 1 || gain > kHighestGain))) {
+        std::fprintf(stderr,
+                     "usage: resize_compare [--difference GAIN] OUT_FOLDER LONG_SIDE IMAGE.jpg...\n"
+                     "       GAIN is 1 to %d\n",
+                     kHighestGain);
         return 2;
     }
-    const std::string out_folder = argv[1];
-    const uint32_t long_side = static_cast<uint32_t>(std::atoi(argv[2]));
+    const std::string out_folder = argv[first];
+    const uint32_t long_side = static_cast<uint32_t>(std::atoi(argv[first + 1]));
     const engine::EncoderOptions options = bench::DefaultOptions();
     std::printf("%-28s %11s %9s %9s %14s %8s %8s\n", "image", "size", "stb ms", "ours ms", "samples differ", "stb q75",
                 "ours q75");
     // A file that cannot be read or decoded is skipped silently, so the table can have fewer rows
     // than there are arguments.
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::optional<std::vector<uint8_t>> file = platform::ReadWholeFile(argv[i]);
         if (!file) continue;
         engine::DecodedPicture decoded = engine::DecodeJpeg(file->data(), file->size());
@@ -107,16 +134,22 @@
                     static_cast<unsigned long long>(engine::MeasureJpeg(*ours, options, 75).size));
         // Only three-component pictures go into the PPM; grey ones are reported but not written.
         if (ours->components != 3) continue;
-        // Each output row holds two picture rows: stb's at y × 2 × RowBytes, then ours directly
-        // after it.
-        std::vector<uint8_t> both(static_cast<size_t>(ours->width) * 2 * ours->height * 3);
+        // Each output row holds one row of every panel: stb's at y × panels × row_bytes, ours
+        // directly after it, then their difference when it is asked for.
+        const uint32_t panels = with_difference ? 3 : 2;
+        const size_t row_bytes = ours->RowBytes();
+        std::vector<uint8_t> joined(row_bytes * panels * ours->height);
         for (uint32_t y = 0; y < ours->height; ++y) {
-            std::copy_n(stb->Row(y), stb->RowBytes(), both.data() + static_cast<size_t>(y) * ours->RowBytes() * 2);
-            std::copy_n(ours->Row(y), ours->RowBytes(), both.data() + static_cast<size_t>(y) * ours->RowBytes() * 2 + ours->RowBytes());
+            uint8_t* const out = joined.data() + y * row_bytes * panels;
+            std::copy_n(stb->Row(y), row_bytes, out);
+            std::copy_n(ours->Row(y), row_bytes, out + row_bytes);
+            if (with_difference) WriteDifferenceRow(stb->Row(y), ours->Row(y), row_bytes, gain, out + 2 * row_bytes);
         }
-        // The file is named after the source image and placed in the given folder, with the width
-        // doubled for the two halves.
-        bench::WritePpm(out_folder + "/" + name + ".stb-left-ours-right.ppm", both, ours->width * 2, ours->height);
+        // The file is named after the source image and the panels it holds, and placed in the given
+        // folder; its width is that of all the panels together.
+        const std::string ending =
+            with_difference ? ".stb-left-ours-middle-difference-right.ppm" : ".stb-left-ours-right.ppm";
+        bench::WritePpm(out_folder + "/" + name + ending, joined, ours->width * panels, ours->height);
     }
     return 0;
 }
